The console accepts command lines that cannot mean what was typed. A --service-url without a usable --service-key, or the reverse, silently runs as a build with no hosted service. An option whose value was left out can take the next option's name as its value, and an empty --data-dir is passed on as a folder. Where the console does refuse, it prints only the usage text. Such command lines should end with exit code 2 before anything is opened, with a message naming the argument at fault above the usage, which should say that URL and key go together.

The option loop in main recognises an option only when its name matches and i + 1 < argc holds. Everything else falls into the final else, which prints kUsage and returns 2. So an unknown argument and a known option without a value end in the same way, and neither gets an explanation. With six possible options in a test build, the user has to compare the command line with the usage text to find the mistake.

The more serious cases are those the loop accepts. It takes argv[++i] as the value without looking at it. For the command line --data-dir --trust-anchor, the first iteration stores "--trust-anchor" in settings.data_directory, and the loop then ends normally. Since InstanceLock::acquire creates a missing data folder, the probable result is a new folder with that odd name and an empty queue in it. With my change, the same input prints "--data-dir needs a value." followed by the usage, and returns 2.

The service pair fails more quietly. After the loop, settings.service is replaced as soon as either string is non-empty. make_service_config returns an absent config when either value is blank after trimming, because that is how it represents an unconfigured build. With only --service-url and a real address, service_key stays empty, the condition is true, and settings.service becomes absent, even if the build carries its own service settings. The commands then behave as if no service existed, and nothing connects that to the missing key.

I want to catch this on the command line and leave make_service_config alone. Its absent result is a proper answer for a build without service values, so it cannot tell a mistake from an intention. main still has both strings as they were typed. Comparing is_blank(service_url) with is_blank(service_key) is enough: if exactly one is blank, the user clearly meant to name a service and half of it is missing. This covers an option left out as well as one given an empty or white-space value, as happens with an unset shell variable.

Two blank values must keep their present meaning. If both strings are empty, the existing condition is false and settings.service keeps what it had. If both are blank and at least one contains a space, the condition is true and make_service_config gives an absent config, which is a reasonable way to ask for an unconfigured console. The new comparison is false in both cases, so they go on to the same code as before. It also refuses no pair that would have produced a config, because a value made only of these white-space characters is blank to that function as well.

For the missing value, the simplest rule would be to refuse any value that starts with two dashes. I prefer a narrower one: the next argument counts as a missing value only when it is exactly the name of an option that this build takes. A key or a folder name may begin with dashes, and such a value works today, so it should go on working. Someone who really has a folder named like an option can still write it with a leading ./ in front.

That rule needs the option names in one place, so I put them in two small arrays and let is_option search them. The updater's names count only when kConsoleUpdater is true, which matches the conditions in the present branches. In a normal build, --update-endpoint therefore remains an unknown argument and still ends with exit code 2, now with its name in the message. Once is_option has accepted the name and the value is known to exist, each branch only has to compare names, and the repeated bounds test disappears.

An empty --data-dir gets a check of its own. Today the empty string becomes a present but empty path in settings.data_directory, so it no longer counts as absent, and the per-user folder is probably not used in its place. At best the lock then fails with the system's text alone, which does not mention the option. I refuse only the empty string here. A folder name consisting of a space is unusual but valid, and it is not for the console to judge it.

I deliberately do not extend the empty check to the remaining options. An empty --trust-anchor has a sensible meaning, since built_in_trust_anchor_file is documented as empty in a normal build, so passing it removes a development build's extra anchor. The branches for --update-endpoint and --update-pubkey store an empty value today, and they will still do so. An option given twice also keeps its last value, as each assignment simply overwrites the earlier one.

All refusals go through refuse_command_line, which writes the reason, then kUsage, to standard error and returns 2. The exit code is the one the loop already uses, so a script that tests for it sees no difference in the cases refused today. Standard output stays empty, which matters because it carries one JSON answer per command. The newly refused cases return while options are still being read or directly afterwards, before any lock is taken or folder created.

The usage text needs one addition. It says that the service options stand in for the build's hosted service settings, but not that the URL and the key belong together, which becomes a rule the console enforces. The comment at the top of the file should also state how an unusable command line ends, since it describes the console's contract for input and answers. Both are short, and both would otherwise lag behind the behaviour.

A test should run the console with --service-url alone, --service-key alone, and a real URL with a blank key, and expect exit code 2 with the option named on standard error. It should do the same for --data-dir as the last argument, for --data-dir followed by --trust-anchor, and for an empty --data-dir, and check that no folder appears. On the accepting side, it should pin a complete pair, two values of a single space each, and a value that starts with dashes but is no option name.

@@ -1,7 +1,11 @@
 // Runs the program's commands without the window, through the same start-up and dispatcher.
 // Each input line is a command name, optionally followed by a space and a JSON object of
 // arguments; each answer is one line: {"ok":true,"value":RESULT} or {"ok":false,"error":"..."}.
+// A command line it cannot use ends it with exit code 2 before anything is opened; standard
+// error then names the argument at fault.
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -36,9 +40,34 @@
     "usage: tindlemarsh-invoke [--data-dir DIR] [--service-url URL --service-key KEY "
     "[--trust-anchor PEM]]\n"
     "Reads lines of `command [JSON arguments]` from standard input and writes one JSON line per "
-    "command. The service options stand in for the build's hosted service settings.\n"
+    "command. The service options stand in for the build's hosted service settings; the URL and\n"
+    "the key go together.\n"
     "A test build also takes --update-endpoint URL --update-pubkey KEY, which stand in for the\n"
     "build's release channel, and runs the updater's operations (plugin:updater|check, ...).\n";
+
+// The options, each followed by its value; the updater's only in a test build.
+constexpr std::array<std::string_view, 4> kOptions = {"--data-dir", "--service-url",
+                                                      "--service-key", "--trust-anchor"};
+constexpr std::array<std::string_view, 2> kUpdaterOptions = {"--update-endpoint",
+                                                             "--update-pubkey"};
+
+// Whether the text is exactly the name of an option this build takes.
+bool is_option(std::string_view text) {
+  const auto among = [text](const auto& options) {
+    return std::find(options.begin(), options.end(), text) != options.end();
+  };
+  return among(kOptions) || (kConsoleUpdater && among(kUpdaterOptions));
+}
+
+bool is_blank(std::string_view value) {
+  return value.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// Says why the command line cannot be used; returns the exit code for it.
+int refuse_command_line(std::string_view reason) {
+  std::cerr << reason << '\n' << kUsage;
+  return 2;
+}
 
 std::string answer_line(const CommandReply& reply) {
   if (reply.ok) return R"({"ok":true,"value":)" + reply.text() + "}";
@@ -79,22 +108,36 @@
   std::string update_public_key;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    if (argument == "--data-dir" && i + 1 < argc) {
-      settings.data_directory = argv[++i];
-    } else if (argument == "--service-url" && i + 1 < argc) {
-      service_url = argv[++i];
-    } else if (argument == "--service-key" && i + 1 < argc) {
-      service_key = argv[++i];
-    } else if (argument == "--trust-anchor" && i + 1 < argc) {
-      settings.trust_anchor_file = argv[++i];
-    } else if (kConsoleUpdater && argument == "--update-endpoint" && i + 1 < argc) {
-      update_endpoint = argv[++i];
-    } else if (kConsoleUpdater && argument == "--update-pubkey" && i + 1 < argc) {
-      update_public_key = argv[++i];
-    } else {
-      std::cerr << kUsage;
-      return 2;
+    if (!is_option(argument)) {
+      return refuse_command_line("Unknown argument: " + std::string(argument));
     }
+    // Another option's name in the value's place means that the value was left out.
+    if (i + 1 == argc || is_option(argv[i + 1])) {
+      return refuse_command_line(std::string(argument) + " needs a value.");
+    }
+    const std::string_view value = argv[++i];
+    if (argument == "--data-dir") {
+      if (value.empty()) {
+        return refuse_command_line("--data-dir needs a folder name that is not empty.");
+      }
+      settings.data_directory = value;
+    } else if (argument == "--service-url") {
+      service_url = value;
+    } else if (argument == "--service-key") {
+      service_key = value;
+    } else if (argument == "--trust-anchor") {
+      settings.trust_anchor_file = value;
+    } else if (argument == "--update-endpoint") {
+      update_endpoint = value;
+    } else if (argument == "--update-pubkey") {
+      update_public_key = value;
+    }
+  }
+  // Half a pair would silently run as a build without the hosted service.
+  if (is_blank(service_url) != is_blank(service_key)) {
+    return refuse_command_line(is_blank(service_url)
+                                   ? "--service-key needs a --service-url that is not blank."
+                                   : "--service-url needs a --service-key that is not blank.");
   }
   if (!service_url.empty() || !service_key.empty()) {
     settings.service = tindlemarsh::hosted::make_service_config(service_url, service_key);
